The back-to-back carving check can only describe two files of the same format, because it expects one extension for both. Cover neighbours of different kinds too, such as a camera raw file beside a JPEG, with each carved whole and under its own extension. Existing same-format checks must keep their meaning.

ExpectBackToBack lays file a at sector 3 and file b from the sector after a's last one, then carves at both places. It takes a single extension and compares both one.Extension() and two.Extension() with it, so it cannot describe a pair of different kinds. That leaves out a layout a camera card commonly has: a raw file with a JPEG in the very next sector. There, a length rule that runs on into its neighbour gives the first file a wrong length.

Take a CR2 sample of 700 bytes followed by a JPEG sample. The CR2 occupies sectors 3 and 4, and the JPEG starts at sector 5. Under the present lines a call with "cr2" expects "cr2" at sector 5 as well, so it fails even when the carver correctly answers "jpg". With a separate extension for the second file, the helper expects "cr2" at sector 3 and "jpg" at sector 5, and still compares each length with its own file's size.

I add the second extension as a trailing parameter that defaults to empty, where empty means the first file's extension. A call with three arguments therefore expects exactly what it expects today. Making the parameter mandatory would force each same-format call to repeat its extension for no gain, and a second helper would duplicate the layout code.

The new test uses the fixtures' samples, so it needs no corpus. It takes the expected names from FindRowByCode, because the first row of a code names the files carved with it. The pairs put JPEG after CR2 and ARW, and before NEF and RAF. TIFF and DNG appear in both orders, since a DNG is itself a TIFF structure and the two are the easiest to confuse. PNG then GIF and BMP then ICO add ordinary pictures. I choose a short list over every combination because each pair then has a clear reason, and the trace names the failing pair. The samples probably carry their full lengths in their own structure, so a neighbour of another kind should not change where they end.

@@ -38,8 +38,10 @@
 }
 
 // Two files laid back to back (the second from the sector after the
-// first's last) in noise: each is carved whole.
-void ExpectBackToBack(const Bytes& a, const Bytes& b, std::string_view extension) {
+// first's last) in noise: each is carved whole. An empty `secondExtension`
+// means that both are of the first's kind.
+void ExpectBackToBack(const Bytes& a, const Bytes& b, std::string_view extension,
+                      std::string_view secondExtension = {}) {
   const uint64_t first = 3;
   const uint64_t second = first + SectorsOf(a.size());
   ImageBuilder image;
@@ -49,7 +51,7 @@
   const Carved two = CarveAt(image.Source(), second);
   EXPECT_EQ(one.Extension(), extension);
   EXPECT_EQ(one.length, a.size());
-  EXPECT_EQ(two.Extension(), extension);
+  EXPECT_EQ(two.Extension(), secondExtension.empty() ? extension : secondExtension);
   EXPECT_EQ(two.length, b.size());
 }
 
@@ -201,6 +203,23 @@
   }
 }
 
+// Neighbours of different kinds, as a camera's raw files and JPEGs lie on a
+// card: each ends at its own end and is named by its own row.
+TEST(CarvePictures, DifferentKindsBackToBack) {
+  const uint32_t pairs[][2] = {
+      {kTypeCr2, kTypeJpeg}, {kTypeJpeg, kTypeNef}, {kTypeArw, kTypeJpeg}, {kTypeJpeg, kTypeRaf},
+      {kTypeTiff, kTypeDng}, {kTypeDng, kTypeTiff}, {kTypePng, kTypeGif},  {kTypeBmp, kTypeIco},
+  };
+  for (const auto& pair : pairs) {
+    const SignatureRow* first = FindRowByCode(pair[0]);
+    const SignatureRow* second = FindRowByCode(pair[1]);
+    ASSERT_NE(first, nullptr) << pair[0];
+    ASSERT_NE(second, nullptr) << pair[1];
+    SCOPED_TRACE(std::string(first->extension) + " then " + second->extension);
+    ExpectBackToBack(SampleOfType(pair[0]), SampleOfType(pair[1]), first->extension, second->extension);
+  }
+}
+
 // A JPEG whose first segment is `first` (marker and body), then the
 // fixture's tables, frame and scan.
 Bytes JpegLedBy(std::string_view first) {
